The factory preset round-trip test claims to prove that every control, defaults included, lands on the preset's value. Both its processors start at the defaults, though, so a control that presetState or setStateInformation fails to write can still pass if it already holds the right value. The test should fail in that case for every control except the tempo, which follows the host.

The test creates writer and reader once, then runs each factory preset through presetState, a preset file and setStateInformation. It ends by comparing every control of the reader with p.valueOf. Nothing disturbs either processor before it is written to. A newly constructed processor presumably holds the defaults, and afterwards it holds whatever the previous preset left. The comment says the load proves that defaults land too, but a control that already has the expected value proves nothing.

Input Gain shows the gap. Its default is 0 dB and its range is -24 to 24. Take a preset that does not name it, checked while the reader still holds 0. If setStateInformation ignored that control, plainValue would return 0, the expected value would be 0, and EXPECT_NEAR would pass. The writer has the same weakness: if applyPreset skipped controls that the preset leaves out, the state would still carry 0 because the writer was already there.

I want both processors to hold a wrong value just before the step that should correct it. A new processor for each preset would not help, because it starts at exactly the defaults that hide the fault. Relying on the previous preset to differ would tie the test to the order and content of the factory set. Instead, a small helper sends each parameter to whichever end of its range is farther from the preset's value, using the limits in c.spec and the existing setPlain. For a wanted Input Gain of 0, the comparison with the midpoint 0 is false, so the parameter goes to 24. An ignored write then leaves 24 against 0, and the test fails. For a wanted 4 dB the parameter goes to -24. The distance is always at least half the range, far above the 1e-4 tolerance. The helper also expects the moved value to differ from the wanted one, so the check cannot become empty again without anyone noticing.

Two kinds of control need thought. The tempo follows the host and preset sources refuse it, so I leave it where it is: I should not demand that a state restore it. Its final comparison stays as it is today, and the comment at the load has to say that the tempo is the exception. The momentary controls, Stretch On and Tape Stop, can be moved like the others. Their default is 0, and the parser's own refusal message says they are released whenever a state is loaded, so the reader should come back to 0 even after being pushed to 1.

The writer has to be moved before presetState and the reader before setStateInformation, for every preset in the loop. The existing comparisons of name, category, processor state and component state keep their meaning, because they look only at the state the writer has just produced. The tolerance stays the same, and no production code has to change: applyPreset is documented to move every parameter, defaults included, and that is the promise this test should pin down.

@@ -28,6 +28,21 @@
 {
     auto* param = paramByID (p, id);
     return param->convertFrom0to1 (param->getValue());
+}
+
+// Sends every parameter except the tempo, which follows the host, to the end of its range farther
+// from the preset's value. Only a real write can then bring it to that value.
+void moveAwayFrom (HLRAudioProcessor& p, const hlr::PresetDefinition& preset)
+{
+    for (const auto& c : hlr::allControlTexts())
+    {
+        if (c.path == HLRAudioProcessor::bpmPath)
+            continue;
+        const float wanted = preset.valueOf (c);
+        const bool inUpperHalf = wanted > 0.5f * (c.spec->min + c.spec->max);
+        setPlain (p, c.path, inUpperHalf ? c.spec->min : c.spec->max);
+        EXPECT_NE (plainValue (p, c.path), wanted) << preset.name << ": " << c.label << " did not move";
+    }
 }
 } // namespace
 
@@ -155,7 +170,9 @@
     for (const auto& p : hlr::factoryPresets())
     {
         // The writer processor turns the definition into its own state block. That block is then
-        // wrapped in a preset file and read back.
+        // wrapped in a preset file and read back. The writer starts away from the preset's values,
+        // so a control that presetState leaves alone carries a wrong value into the block.
+        moveAwayFrom (writer, p);
         const auto state = hlr::presetState (writer, p);
         const auto file = VstPresetFile::write (state, p.name, p.category);
         juce::String error;
@@ -167,8 +184,10 @@
         // The component state must be exactly the wrapped form of the processor state.
         EXPECT_EQ (read->componentState, VstPresetFile::wrapProcessorState (state)) << p.name;
 
-        // Loading into a second processor proves that every control, defaults included, lands
-        // within 1e-4 of the preset's value.
+        // Loading into a second processor, moved away from the preset's values first, proves that
+        // the load itself brings every control, defaults included, within 1e-4 of the preset's
+        // value. The tempo is not moved, so for it this only shows that the value is right.
+        moveAwayFrom (reader, p);
         reader.setStateInformation (read->processorState.getData(), (int) read->processorState.getSize());
         for (const auto& c : hlr::allControlTexts())
             EXPECT_NEAR (plainValue (reader, c.path), p.valueOf (c), 1e-4f) << p.name << ": " << c.label;
